corvane-dbcheck rebuilds a damaged index as soon as it finds one, so checking a copy also changes the indexes being examined, and a second run can no longer show the damage. Add a `--no-rebuild` option that reports each index that misses rows and leaves it as it is, usable with or without `--select-all`. Runs without the new option should give the same results as today.

Today the check and the repair are one step. `CompareIndexes` returns the indexes that do not find every row, and whenever `unsound` is not empty, the code goes straight on to `RebuildIndexes`. That suits the program, which wants a usable copy. It does not suit someone studying a damaged copy, because the first run replaces the index they wanted to look at. If the rebuild succeeds, the next run on that copy probably finds nothing wrong with its indexes.

The smallest sound place for the choice is right after the first `CompareIndexes` call. With rebuilding switched off, each entry in `unsound` becomes a `damaged` line, and neither the rebuild nor the second comparison runs. I reuse the `damaged` line and status 5 rather than invent a new status, because the meaning is close: the index misses rows and is still in that state when the tool ends. A `rebuilt` line would be untrue. Since status 5 is currently documented only for the situation after a rebuild attempt, the header comment has to cover the new case too.

The argument handling also has to change. It accepts either one argument or exactly `--select-all FILE`, so there is no room for a second option. I prefer a short loop over everything before the last argument to another pair of `argc` comparisons, since both options can then appear in either order. The last argument stays the file, so a lone `--no-rebuild` is taken as a file name, just as a lone `--select-all` is now. An unknown option still ends in `ExitUsage`. One side effect is that a repeated `--select-all` before the file, which is a usage error today, becomes harmless and is accepted.

Take a copy with a table of 1200 rows and one index that finds 1187 of them. Called with only the file, the present code rebuilds the index and, if that works, reports a `rebuilt` line with 1187 and 1200; the new code does the same. Called as `--no-rebuild FILE`, the present code sees two arguments, the first of which is not `--select-all`, and prints the usage text. The new code reports a `damaged` line with 1187 and 1200, and the index is left alone.

The option is not a read-only mode. `ReadEveryRecord` still runs the change that selects every recipient, and rolls it back unless `--select-all` is given, so the file may still be written to. The comment therefore promises only that indexes are not rebuilt. A test should run a copy with a damaged index twice with `--no-rebuild` and expect the same `damaged` line and status 5 both times, then run it without the option and expect `rebuilt`. It should also cover both option orders, an unknown option, and a sound file, for which the new option adds no `damaged` line.

@@ -1,16 +1,19 @@
 // corvane-dbcheck: reads a recipient database file through the embedded engine in a process of its own,
 // so that a file which crashes or hangs the engine takes only this process down. The program runs it
-// (db/DbFileCheck) before it attaches a file from the user; nobody else needs to.
+// (db/DbFileCheck) before it attaches a file from the user; nobody else needs to, except to study a
+// damaged copy by hand.
 //
-//   corvane-dbcheck [--select-all] FILE   (the database password on standard input, one line)
+//   corvane-dbcheck [--select-all] [--no-rebuild] FILE   (the database password on standard input, one line)
 //
 // The file is always a working copy, never the user's own file: an index that does not find every row of
 // its table (a damaged index hides records from views without any error) is rebuilt in it. With
-// --select-all the copy is about to be opened and keeps every recipient selected.
+// --select-all the copy is about to be opened and keeps every recipient selected. With --no-rebuild such
+// an index is only reported and stays as it is, so that the damage can be looked at.
 //
 // Exit status: 0 the engine read everything, 3 the engine reported problems (printed one per line),
 // 4 damaged indexes were rebuilt (a line "rebuilt<TAB>index<TAB>table<TAB>found<TAB>rows" each),
-// 5 an index still misses rows after its rebuild or cannot be rebuilt (a line "damaged<TAB>..." each, the
+// 5 an index still misses rows after its rebuild, cannot be rebuilt, or misses rows and --no-rebuild was
+// given (a line "damaged<TAB>..." each, the
 // same fields), 2 bad usage; any other end counts as a crash. A crash or a hang is seen by the caller as a
 // signal or as the time limit passing.
 #include "db/fb/FbError.h"
@@ -43,9 +46,21 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    const bool selectAll = argc == 3 && std::string(argv[1]) == "--select-all";
-    if (argc != 2 && !selectAll) {
-        std::cerr << "usage: corvane-dbcheck [--select-all] FILE (password on standard input)\n";
+    // The last argument is always the file; everything before it must be a known option.
+    bool selectAll = false;
+    bool rebuildDamaged = true;
+    bool badUsage = argc < 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--select-all")
+            selectAll = true;
+        else if (option == "--no-rebuild")
+            rebuildDamaged = false;
+        else
+            badUsage = true;
+    }
+    if (badUsage) {
+        std::cerr << "usage: corvane-dbcheck [--select-all] [--no-rebuild] FILE (password on standard input)\n";
         return ExitUsage;
     }
     const char* file = argv[argc - 1];
@@ -62,7 +77,10 @@
     std::vector<std::string> damaged;
     try {
         const auto unsound = corvane::db::fb::CompareIndexes(file, params);
-        if (!unsound.empty()) {
+        if (!rebuildDamaged) {
+            for (const auto& index : unsound)
+                damaged.push_back(IndexLine("damaged", index));
+        } else if (!unsound.empty()) {
             try {
                 corvane::db::fb::RebuildIndexes(file, params, unsound);
             } catch (const corvane::db::fb::FbError& e) {
